In ParamDescription, controlValue and isNotSet each spell out which stored values fit a control, and controlValue repeats the same range test for sliders and number fields. State those stored-value limits once, so the two answers can't drift apart. Results must stay the same for every kind.

controlValue tests `stored < minimum || stored > maximum` twice, once for Slider and once for NumberField, and the two cases differ only in whether the number is returned as an int or as text. isNotSet then repeats that test, and repeats the upper bound on `choices` too. For these kinds its question is simply whether controlValue has nothing to show for 255. If someone changed a limit in one function and not the other, a stored 255 could count both as a real value and as not set, or as neither. DeviceBackup refuses a value that is neither accepted nor not set, so such a mismatch would matter there.

I let Slider and NumberField share one case in controlValue, with the return choosing the form by kind. isNotSet can then ask acceptsStored, which is already defined as controlValue having a value. A small range helper would remove the repeated comparison as well, but isNotSet would still keep its own switch and its own choice bound.

CheckBox can't go the same way. controlValue deliberately shows 255 as off, so acceptsStored(255) is true for any box. With an onValue of 1 and an offValue of 0, isNotSet(255) has to be true, and the negated acceptsStored would make it false. The box therefore keeps its direct comparison with onValue and offValue, and a comment says why.

For a slider from 0 to 100, isNotSet(255) is true today because 255 exceeds the maximum. Afterwards it is true because controlValue returns nothing. For a slider up to 300 it is false both ways. A stored 40 still comes back as the int 40 from a slider and as the text "40" from a number field whose range includes it. Tests should pin down these results, the box with 255 as neither value, the box whose onValue is 255, and a choice list too short to have an entry 255.

@@ -82,19 +82,16 @@
             return std::nullopt;
         return QVariant(choices.at(stored));
     case ParamKind::Slider:
+    case ParamKind::NumberField:
         if (stored < minimum || stored > maximum)
             return std::nullopt;
-        return QVariant(stored);
+        return kind == ParamKind::Slider ? QVariant(stored) : QVariant(QString::number(stored));
     case ParamKind::CheckBox:
         // Besides on and off, the value before any read (0) and a cell never set (255) show as
         // off; any other number is no state of the box.
         if (stored != onValue && stored != offValue && stored != 0 && stored != 255)
             return std::nullopt;
         return QVariant(stored == onValue);
-    case ParamKind::NumberField:
-        if (stored < minimum || stored > maximum)
-            return std::nullopt;
-        return QVariant(QString::number(stored));
     }
     return std::nullopt;
 }
@@ -105,16 +102,10 @@
         return false;
     // 255 counts as not set only if the control can't mean it: true for a slider from 0 to 100,
     // false for one up to 300 or a box whose onValue is 255.
-    switch (kind) {
-    case ParamKind::Choice:
-        return stored >= choices.size();
-    case ParamKind::Slider:
-    case ParamKind::NumberField:
-        return stored < minimum || stored > maximum;
-    case ParamKind::CheckBox:
+    // A box is compared directly, since controlValue shows its 255 as off.
+    if (kind == ParamKind::CheckBox)
         return stored != onValue && stored != offValue;
-    }
-    return false;
+    return !acceptsStored(stored);
 }
 
 QString ParamDescription::expectedValues() const
